In the import/export test library, the export entry hands out the import side's first record. That record names the import interface, and an import list may have cleared its module handle. The export entry should describe itself independently, so that each list can free its own library reference.

`GetOrvalenExportDllInfo` answers with `Record(0)`, the same object that both import exports hand out for their first entry. A module list does not treat a record as read-only. When one library gives several records, the list clears `m_module` on all but the last, so that the library is freed once. Sharing one object between an import list and an export list therefore lets one list change what the other relies on.

Take a build with `ORV_IMPORT_RECORDS` set to 2 and a nonzero `ORV_EXPORT_MAGIC`. The import list receives records 0 and 1 and sets `m_module` of record 0 to null. If an export list then loads the same file, it is given record 0 with that null handle, so on unload it has nothing to free and its reference to the library stays. In the opposite order, the import list clears the handle under an export list that already holds the record. With `ORV_IMPORT_RECORDS` set to 1, the handle survives, because the only record is also the last one. Even then, the record's `m_interfaceMagic` is probably 0xA5A51003, the import number, whatever the export entry returns.

With a record of its own, the export entry hands out an object whose `m_module` is the library's handle, whatever the import list did to record 0. Its `m_interfaceMagic` equals the number the entry answers with. Restoring `m_module` on record 0 at each export request would be shorter, but the import list would then hold two records with a handle and free the library once too often. A third slot in `g_records` would also work, but `kRecordCount` bounds the multi-entry index, so the export record would need an exception there. I keep the type `CImportDllInfo` and the factory `MakeFilter<0>`, so the record's layout and filter stay as they are today.

Both kinds of record need the same module lookup, so it moves into one helper. The export record is still made on the first request and lives until the library is unloaded, and repeated requests return the same pointer. A test should load a build with two import records through an import list and then an export list, and check that the export record still has its module handle and that its magic matches the answer. It should also check that the library is gone once both lists, and any reference held by the test itself, have let go.

@@ -67,17 +67,20 @@
 #endif
 }
 
-// The library's records, described from its own module; made on the first
-// request and freed with the library.
+// The library's import records, described from its own module; made on the
+// first request and freed with the library.
 std::unique_ptr<CImportDllInfo> g_records[kRecordCount];
 
+[[maybe_unused]] std::unique_ptr<CImportDllInfo> MakeRecord(CImportDllInfo::FilterFactory factory) {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&g_records), &self);
+    return std::make_unique<CImportDllInfo>(self, self, factory);
+}
+
 [[maybe_unused]] CDllInfo* Record(int index) {
-    if (!g_records[index]) {
-        HMODULE self = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&g_records), &self);
-        g_records[index] = std::make_unique<CImportDllInfo>(self, self, index == 0 ? MakeFilter<0> : MakeFilter<1>);
-    }
+    if (!g_records[index])
+        g_records[index] = MakeRecord(index == 0 ? MakeFilter<0> : MakeFilter<1>);
     return g_records[index].get();
 }
 
@@ -100,8 +103,15 @@
 #endif
 
 #if ORV_EXPORT_MAGIC
+// Hands out a record of its own: an import list clears the module handle of
+// all but its last record, and the export list needs one to free the library.
 ORV_EXPORT int GetOrvalenExportDllInfo(CDllInfo** info) {
-    *info = Record(0);
+    static std::unique_ptr<CImportDllInfo> record;
+    if (!record) {
+        record = MakeRecord(MakeFilter<0>);
+        record->m_interfaceMagic = static_cast<std::uint32_t>(ORV_EXPORT_MAGIC);
+    }
+    *info = record.get();
     return static_cast<int>(ORV_EXPORT_MAGIC);
 }
 #endif
